When a mouse handler wired through WireMouse fails, standard error shows only the failure's message. It does not say which control was involved, or whether the press, the move or the release failed. Please have these reports also name the control and the mouse event, so that a failed drag can be traced from the output. Reports from other handlers should keep their present text.

Guard catches whatever a handler throws and prints one line to standard error: "halvex: " plus e.what() for a std::exception, or "halvex: unknown failure" for anything else. The lambda captures only f, so at the moment of the failure it knows nothing about the event it serves. This hurts most in WireMouse. That helper guards three handlers separately, so a failed press does not stop the moves and the release that follow it. One drag can therefore leave several lines, and none of them tells which of the three handlers threw or on which control.

WireMouse is the right place to supply the missing information. It holds the control pointer c, and it is where each handler is assigned to its event. Control::Name() already gives the name that the form uses for lookup, so I don't need a separate table of names. I give Guard a second parameter, event, which defaults to an empty string, and WireMouse passes c->Name() followed by the event's name. Another way is to catch and print inside WireMouse itself, but that would duplicate the two catch clauses. Requiring a name in every Guard call would touch all the other wiring for a need that is clearest with drags. With the default, calls that pass only a handler compile as before.

The printing moves into a small function, ReportFailure, which both catch clauses call. With an empty event it uses the same format as today. Otherwise it puts the event between the "halvex: " prefix and the message. Suppose the Earth picture's MouseMove handler calls F() when no main window is live. Today the line is "halvex: the main window has not been built"; with the change it is "halvex: Earth MouseMove: the main window has not been built". If the Moon's MouseUp handler throws something that is not a std::exception, "halvex: unknown failure" becomes "halvex: Moon MouseUp: unknown failure". The message still ends the line, and the prefix still starts it.

The lambda keeps its own copy of the string, so a report doesn't depend on the control still being alive when its handler fails. The string is built once, during wiring. The catch clauses only read it, so reporting does not build another string while a failure is being handled. The name is passed as a "%s" argument and never as the format itself. Control flow stays as it is: the failure is swallowed after the report, and later events still reach their handlers.

A test should wire a control, make its mouse handler throw, and compare the captured standard error with the full line, once for a std::exception and once for another type. It should also check that a handler guarded without an event still prints the line without a name, and that a MouseUp after a failed MouseDown still runs. A program that matches the whole text of a mouse failure would notice the longer line, and that is the difference we want.

@@ -29,21 +29,30 @@
 
 namespace {
 
+// Prints one failure to standard error, after the name of its event when the wiring gave one. For
+// example, F() called without a live window gives "halvex: the main window has not been built", or
+// "halvex: Earth MouseMove: the main window has not been built" with the event's name.
+void ReportFailure(const std::string& event, const char* what) {
+    if (event.empty())
+        std::fprintf(stderr, "halvex: %s\n", what);
+    else
+        std::fprintf(stderr, "halvex: %s: %s\n", event.c_str(), what);
+}
+
 // A failure that a procedure does not handle itself must not leave the event loop: report and go on. The
 // toolkit's and the core's failure types are std::exceptions; anything else is reported all the same.
+// The event's name is optional and only serves the report.
 template <class F>
-auto Guard(F f) {
-    // The lambda copies f and takes any arguments by value, so one Guard fits every handler
-    // signature used below; any result the handler returns is dropped.
-    return [f](auto... args) {
+auto Guard(F f, std::string event = {}) {
+    // The lambda copies f and event and takes any arguments by value, so one Guard fits every
+    // handler signature used below; any result the handler returns is dropped.
+    return [f, event](auto... args) {
         try {
             f(args...);
         } catch (const std::exception& e) {
-            // For example, calling F() before the window is built prints "halvex: the main window
-            // has not been built", and the event loop goes on.
-            std::fprintf(stderr, "halvex: %s\n", e.what());
+            ReportFailure(event, e.what());
         } catch (...) {
-            std::fprintf(stderr, "halvex: unknown failure\n");
+            ReportFailure(event, "unknown failure");
         }
     };
 }
@@ -75,13 +84,13 @@
 // program.
 WindowHost theHost;
 
-// Each of the three handlers is guarded on its own. A failure in one event is reported, and later
-// events still reach their handlers.
+// Each of the three handlers is guarded on its own. A failure in one event is reported with the names
+// of the control and the event, and later events still reach their handlers.
 void WireMouse(tk::Control* c, void (*down)(int, int, float, float), void (*move)(int, int, float, float),
                void (*up)(int, int, float, float)) {
-    c->MouseDown = Guard(down);
-    c->MouseMove = Guard(move);
-    c->MouseUp = Guard(up);
+    c->MouseDown = Guard(down, c->Name() + " MouseDown");
+    c->MouseMove = Guard(move, c->Name() + " MouseMove");
+    c->MouseUp = Guard(up, c->Name() + " MouseUp");
 }
 
 }  // namespace
